The tray test watcher only knows about items arriving. RegisteredStatusNotifierItems holds just the item that registered last, and that item stays in it after its program has exited. A test therefore cannot check that a tray icon really goes away, or that two icons are present together.

The property should list the registered items whose bus names are still owned, each one once. When an item's bus name loses its owner, the watcher should drop the item, emit StatusNotifierItemUnregistered and print "gone <bus name> <object path>". The "registered" lines should stay as they are.

The watcher keeps its state in one string, `items`, and each registration assigns `name + path` to it. A second item therefore overwrites the first, and `property` can return at most one entry, because it passes a length of 0 or 1 to `g_variant_new_strv`. Nothing reacts to an item's program leaving the bus, so the string keeps its value after the bus name is gone. The interface description declares signals for a registered item and a registered host, but none for an item that leaves.

Two items show the problem. Suppose `:1.5` registers with `/StatusNotifierItem`, and then `:1.9` registers with the same path. At present the property returns only `:1.9/StatusNotifierItem`, and it still returns that after both programs have ended. With the new code it returns both entries in registration order. When `:1.5` disconnects, the watcher prints `gone :1.5 /StatusNotifierItem`, emits the signal with `:1.5/StatusNotifierItem`, and lists only the other entry.

To drop the right item, I need the bus name separately from the object path, so `items` becomes a vector of pairs. Joined strings would force me to compare prefixes, and `:1.5` is also a prefix of `:1.55/StatusNotifierItem`. Comparing the first half of a pair with the name from the bus is exact. The joined form is still what goes out in the property and in the signals, so a D-Bus client sees the same entry format as now.

To notice departures, I subscribe once to `NameOwnerChanged` from the bus daemon, in the callback that already registers the object. The alternative is one `g_bus_watch_name_on_connection` per item, but then I would have to store a watch id with each entry and release it when the entry goes. Its vanished callback can also receive a null connection when the bus itself closes, which would need its own branch before emitting a signal. A single subscription has neither cost, and since it is set up before the object is registered, it is in place before an item can call the watcher.

`NameOwnerChanged` carries the name, the old owner and the new owner. It also fires when a name appears or passes from one program to another, so `owner_changed` returns early unless the new owner is empty. An item registered under a well-known name that another program takes over directly thus stays in the list, which is right because the name still has an owner. One program may also register several object paths under one name, so the loop goes through the whole vector and reports each matching entry instead of stopping at the first.

An item may register twice with the same name and path. Today that prints the "registered" line again and emits `StatusNotifierItemRegistered` again, and I keep both, since a test may count them. Only the list needs protection, so I search for the pair before appending it. Without that check, a repeated registration would appear twice in the property and later produce two "gone" lines.

The new output line needs some care, because scripts probably search this program's stdout for the word "registered". A line beginning with "unregistered" would match such a search and could be mistaken for an arrival, so I use "gone" with the same two fields after it. It is flushed at once, like the "registered" line, so that a test waiting on a pipe sees it promptly. The comment at the top describes the output and has to mention the new line as well. A test that compares the complete output after an item has left would notice the extra line, and that still has to be checked.

A test should start two items and expect both in the property, then end one and expect its "gone" line, the signal with the joined name and path, and a list holding only the survivor. Ending the second should leave an empty array. That case still has the right type, because the `GVariantBuilder` is initialised with the string array type and needs no element to infer it from. Registering the same item twice should give two "registered" lines but a single list entry.

@@ -1,10 +1,14 @@
 // A StatusNotifierWatcher for the tray tests, on the session bus it is started on: it owns
 // org.kde.StatusNotifierWatcher, says a host shows the items, and prints one line per item that
-// registers, "registered <bus name> <object path>", then serves until it is killed.
+// registers, "registered <bus name> <object path>", and one per item whose bus name loses its
+// owner, "gone <bus name> <object path>". It serves until it is killed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,34 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
-std::string items;  // the registered items, "<bus name><object path>" each
+std::vector<std::pair<std::string, std::string>> items;  // the registered items, bus name and object path each
+
+// Drops the items of a bus name that no program owns any more.
+void owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                   GVariant* parameters, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->first != name) {
+      ++item;
+      continue;
+    }
+    std::printf("gone %s %s\n", item->first.c_str(), item->second.c_str());
+    std::fflush(stdout);
+    const std::string gone = item->first + item->second;
+    item = items.erase(item);
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()), nullptr);
+  }
+}
 
 void call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -33,9 +60,10 @@
     const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
     std::printf("registered %s %s\n", name.c_str(), path.c_str());
     std::fflush(stdout);
-    items = name + path;
+    const auto item = std::make_pair(name, path);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", items.c_str()), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -44,8 +72,10 @@
   const std::string which = name;
   if (which == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (which == "ProtocolVersion") return g_variant_new_int32(0);
-  const char* list[] = {items.c_str(), nullptr};
-  return g_variant_new_strv(list, items.empty() ? 0 : 1);
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& item : items) g_variant_builder_add(&list, "s", (item.first + item.second).c_str());
+  return g_variant_builder_end(&list);
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection* connection, const char*, gpointer data) {
+        g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, nullptr, nullptr);
         g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
                                           static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr, nullptr,
                                           nullptr);
